Bitmaps stored run-length compressed (BI_RLE8 with 8-bit pixels, BI_RLE4 with 4-bit pixels) are refused as unsupported, so metafiles that contain them play with those pictures missing. Decode both forms, for separate and packed bitmaps alike. Pixels the data passes over should show the first colour of the table, and a run wider than its row should be cut off at the right edge. Data that ends too early should count as damaged, even though such a bitmap is merely unsupported today. Compressed bitmaps with a negative height stay unsupported.

DecodeDib accepts a bitmap only when its compression field is kRGB or when the header brought colour masks. Everything else returns DibResult::Unsupported, and that includes compression 1, which the header reader already names kRLE8, and compression 2, its 4-bit counterpart. According to the comment at the top of the function, the enhanced player skips an unsupported bitmap, so a record with a run-length picture leaves a hole in the drawing without any message.

The two run-length forms are simple and are tied to a depth: compression 1 belongs to 8-bit pixels and compression 2 to 4-bit pixels. The acceptance test therefore has to look at both values together. A header that claims compression 1 with 4 or 24 bits is not a form I can give a meaning to, so it keeps the Unsupported answer it gets today.

A negative height means that the top row is stored first, and the bitmap format doesn't allow that together with run-length data. I could guess that the codes simply run downwards, but nothing defines it. I make a positive height part of the runs condition, so a top-down compressed bitmap stays Unsupported instead of being drawn in a way I invented.

The main design question is where to expand the codes. The pixel loop computes a row pointer from stride and then picks the index out of row by bit position, which requires every row to have a known offset. Run-length rows have no fixed length, so they can't be read that way. Writing colours straight into out.pixels from the codes would work, but it would repeat both the bottom-up flip and the table lookup that the loop already does.

I prefer to unpack the codes first into a plane of one byte per index, with rows in stored order and no padding. After that, bits points at the plane, stride is width, and the loop treats the image as an ordinary 8-bit one. The loop needs only a separate depth value, which is 8 for unpacked data and bitCount otherwise. At depth 8 the shift is 0 and the mask is 255, so the whole byte is the index, even when the source was a 4-bit image.

The plane also fits whatever size check follows, because stride times the height is exactly the number of bytes in it. The vector has to outlive the loop, since bits is only a span over it, so unpacked is declared at function level and not inside the if. For uncompressed images unpacked stays empty, and both depth and stride get the values they have now.

Both callers are served by the same spot. The enhanced player passes the bits as their own span with packed false, while the Windows player passes one span with packed true. By the time the unpacking runs, the packed branch has already moved bits to the data behind the colour table, so the decoder never needs to know which case it is in.

The decoder itself reads pairs of bytes. A non-zero first byte repeats the second one that many times; in the 4-bit form the high and low halves of the second byte alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two following bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, which is easy to get wrong at 4 bits, because the padding depends on the byte count and not on the pixel count.

Take an 8-bit image of width 4 and height 2 with the bytes 04 05 00 00 02 01 00 01. Today the result is Unsupported and nothing is decoded. With the new code the first stored row becomes 5 5 5 5, the second becomes 1 1 and then the end code arrives, so its last two pixels keep index 0. The image is bottom-up, so the output's top row is table[1] table[1] table[0] table[0] and its bottom row is four times table[5].

For the 4-bit form, take width 5 and height 1 with 00 05 12 34 50 00 00 01. Five literal pixels need three bytes, so one padding byte follows, and the indices are 1 2 3 4 5 before the end code 00 01. If the padding rule used the pixel count in place of the byte count, it would go wrong for a count of 3: that takes two bytes and has no padding, although 3 is odd.

Pixels that no code writes need a value, because Bitmap carries no transparency. Index 0 is what a zero-filled plane gives, so they show the first entry of the colour table. This covers rows ended early, positions skipped by a move, and everything after an early end code. Leaving the destination visible through such pixels would need a mask that StretchBlit has no parameter for, and that goes beyond this function.

For malformed data I separate two cases. A run that goes past the right edge is harmless, so the extra pixels are dropped: the pair 06 12 in a row of width 5 gives 1 2 1 2 1. Calling it Damaged would make the enhanced player stop over a picture that is otherwise readable. Data that ends inside an escape, or before the bitmap is complete, is too short in exactly the sense the comment gives for Damaged. The one exception is a missing end code when the last row is already full, since no pixel is lost there. The cost is that a truncated compressed bitmap, which the enhanced player skips today, now stops it, and that matches what the word Damaged already promises.

Memory and time stay bounded. The area has been checked against kMaxBitmapPixels before the compression is looked at, so the plane takes at most one byte for each allowed pixel. Each pass of the decoder consumes at least two bytes and writes at most 255 pixels. The column is kept in 64 bits and is compared with the width before each write, and the row is below the height whenever a pixel is written, because the loop condition is tested after every change of row.

Tests should pin down the two examples above, with the same 8-bit data given once packed and once as a separate span. Beyond those I want a move escape that leaves index 0 behind it, the clipped run, a 4-bit literal of three pixels followed by another code, a full last row without an end code, data cut inside a literal giving Damaged, and a negative height still giving Unsupported. An uncompressed 4-bit image belongs there too, because its index arithmetic now goes through depth.

@@ -5,12 +5,117 @@
 
 namespace host {
 namespace metafile {
+
+namespace {
+
+// The compression of run-length coded 4-bit bitmaps; the 8-bit form is BitmapInfoHeader::kRLE8.
+constexpr uint32_t kRLE4 = 2;
+
+// What the second byte means after a zero count. Any larger value is a number of literal pixels.
+enum RunEscape : uint8_t { kRunEndOfLine = 0, kRunEndOfBitmap = 1, kRunMove = 2 };
+
+// Unpacks run-length coded bits into one colour index per byte, the rows in their stored order and
+// without padding. Pixels that no code writes keep index 0.
+class RunDecoder {
+public:
+    RunDecoder(std::span<const uint8_t> bits, int32_t width, int32_t height, bool nibbles)
+        : fBits(bits), fWidth(width), fHeight(height), fNibbles(nibbles),
+          fIndices(size_t(width) * size_t(height), 0) {}
+
+    // False when the bits end before the bitmap does.
+    bool Decode() {
+        while (fY < fHeight) {
+            if (fBits.Remaining() < 2) {
+                // A missing end code loses nothing once the last row is full.
+                return fY == fHeight - 1 && fX >= fWidth;
+            }
+            const uint8_t count = fBits.U8();
+            const uint8_t value = fBits.U8();
+            if (count > 0) {
+                Repeat(count, value);
+                continue;
+            }
+            switch (value) {
+            case kRunEndOfLine:
+                fX = 0;
+                ++fY;
+                break;
+            case kRunEndOfBitmap:
+                return true;
+            case kRunMove:
+                fX += fBits.U8();
+                fY += fBits.U8();
+                break;
+            default:
+                Literal(value);
+                break;
+            }
+            if (fBits.Failed()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> TakeIndices() { return std::move(fIndices); }
+
+private:
+    // One byte repeated over count pixels; at 4 bits its two halves alternate, the high one first.
+    void Repeat(uint32_t count, uint8_t value) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Put(IndexIn(value, i));
+        }
+    }
+
+    // Count pixels stored one by one, padded to an even number of bytes.
+    void Literal(uint32_t count) {
+        const uint32_t size = fNibbles ? (count + 1) / 2 : count;
+        const std::span<const uint8_t> data = fBits.Take(size);
+        if (fBits.Failed()) {
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            Put(IndexIn(data[fNibbles ? i / 2 : i], i));
+        }
+        // The padding carries nothing, so it may be missing at the very end.
+        if (size % 2 != 0 && !fBits.AtEnd()) {
+            fBits.Skip(1);
+        }
+    }
+
+    // The index that pixel i of a run has in its byte.
+    uint8_t IndexIn(uint8_t byte, uint32_t i) const {
+        if (!fNibbles) {
+            return byte;
+        }
+        return uint8_t(i % 2 ? byte & 0x0F : byte >> 4);
+    }
+
+    // Pixels beyond the right edge are dropped. The row is always valid here, since Decode tests it
+    // after every change.
+    void Put(uint8_t index) {
+        if (fX < fWidth) {
+            fIndices[size_t(fY * fWidth + fX)] = index;
+        }
+        ++fX;
+    }
+
+    MemoryBytes fBits;
+    int64_t fWidth;
+    int64_t fHeight;
+    bool fNibbles; // 4-bit pixels, two to a byte
+    std::vector<uint8_t> fIndices;
+    int64_t fX = 0;
+    int64_t fY = 0; // counted in stored rows
+};
+
+} // namespace
 
 // info holds the header and colour table (and, packed, the bits after them when bits is empty).
 DibResult DecodeDib(std::span<const uint8_t> info, std::span<const uint8_t> bits, bool packed, Bitmap& out) {
     // Damaged means the data contradicts itself or is too short, Unsupported a form this decoder
-    // doesn't handle; the enhanced player stops at the first and skips the second. out is complete
-    // only on Ok.
+    // doesn't handle; the enhanced player stops at the first and skips the second. A run-length
+    // run wider than its row is neither: it is cut at the right edge. out is complete only on Ok.
     MemoryBytes r(info);
     codecs::BitmapInfoHeader h;
     if (codecs::ReadBitmapInfoHeader(r, h) != codecs::BitmapInfoStatus::Ok ||
@@ -27,7 +132,11 @@
         return DibResult::Damaged;
     }
     const bool fields = h.hasMasks;
-    if ((h.compression != codecs::BitmapInfoHeader::kRGB && !fields) ||
+    // Each run-length form belongs to one depth, and neither is defined for rows stored top down.
+    const bool runs =
+        height > 0 && ((h.compression == codecs::BitmapInfoHeader::kRLE8 && bitCount == 8) ||
+                       (h.compression == kRLE4 && bitCount == 4));
+    if ((h.compression != codecs::BitmapInfoHeader::kRGB && !fields && !runs) ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
          bitCount != 32)) {
         return DibResult::Unsupported;
@@ -62,7 +171,19 @@
     if (packed) {
         bits = info.subspan(r.Position());
     }
-    const int64_t stride = codecs::BitmapRowBytes(width, bitCount);
+    // Run-length rows have no fixed length, so they are unpacked first. From here on such an image
+    // is an ordinary one of 8 bits whose rows have no padding.
+    std::vector<uint8_t> unpacked;
+    if (runs) {
+        RunDecoder decoder(bits, width, height, bitCount == 4);
+        if (!decoder.Decode()) {
+            return DibResult::Damaged;
+        }
+        unpacked = decoder.TakeIndices();
+        bits = unpacked;
+    }
+    const uint16_t depth = runs ? uint16_t(8) : bitCount;
+    const int64_t stride = runs ? int64_t(width) : codecs::BitmapRowBytes(width, bitCount);
     out.width = width;
     out.height = int32_t(std::abs(int64_t(height)));
     out.bottomUp = height > 0;
@@ -97,14 +218,14 @@
         const uint8_t* row = bits.data() + (out.bottomUp ? out.height - 1 - y : y) * stride;
         uint32_t* dst = out.pixels.data() + size_t(y) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
-            switch (bitCount) {
+            switch (depth) {
             case 1:
             case 4:
             case 8: {
-                const int64_t bit = int64_t(x) * bitCount;
+                const int64_t bit = int64_t(x) * depth;
                 // The leftmost pixel sits in a byte's highest bits. At 4 bits, x = 0 shifts by 4
                 // and x = 1 by 0.
-                const uint32_t index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+                const uint32_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
                 const uint32_t q = table[index];
                 dst[x] = q;
                 break;
